When a secret slips through in these tests, the failure says too little. The sign-in test stops at the first hit and prints the offending text, but not whether it was logged, sent or stored, nor which secret it holds. The repository-error test prints the secret but not the text around it. Make both tests report where a leak was found, which secret it was and the text that quotes it, and list all leaks in one run. A searched place with no texts in it should count as a failure. Everything checked today must stay checked.

The sign-in test gathers log lines, feedback request bodies and stored feedback rows into one list called `haystack`, then runs a nested loop with `ASSERT_FALSE(line.contains(secret))`. Once the three sources are mixed, a failure cannot say which one the text came from. The message is only "a secret in: " followed by the text, and the assertion ends the test at the first hit. The repository-error test has the opposite gap: its two loops stream the secret but not the logged or filed text that contains it.

The origin matters because the three places point to different faults. A token in a log line but in no request suggests that scrubbing was missed on the logging path. A token in a request body means it has already left the client, and the stored row probably repeats it. With the present loop I would fix the log leak, run again, and only then learn about the request. The secrets are also hard to tell apart: the list holds a password and the tokens from before and after the refresh, and one opaque token looks much like another.

I want a single search function, `holdsNoSecret`, that takes the name of the place, its texts and the secrets, and returns a `::testing::AssertionResult`. Keeping the loops and streaming more into them would leave three copies of the same search, and the mixed list would still have to be split. A void helper with `EXPECT_FALSE` inside would report the helper's own line number. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the search that failed.

Take a case where the password "Never-Log-This-Pa55" ends up in one request body and in the row stored from it. Under the present lines the request body comes first in `haystack`, so the output is "a secret in: " plus that body, and the row is never examined. Under the new lines the search of "the feedback requests" fails with "1 leak(s)" and a line starting "secret 1 (Never-Log-This-Pa55) in: ", and the search of "the feedback rows" then fails on its own with the same kind of line. The number is the secret's position in the list, counted from one. Since the list grows in the order the tokens are issued, a higher number should point to a token from after the refresh.

An empty list needs care. A search through no texts finds no leak, so it would pass without proving anything. The sign-in test already guards the rows with `ASSERT_GE` and the log with `ASSERT_FALSE(log.lines().isEmpty())`, and I keep both. The request bodies have no such guard beside them, and once they are searched separately they need one. So `holdsNoSecret` itself fails with "nothing to search" when it is given no texts, which covers every place that is searched.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` in the sign-in test is deliberate. A leak still fails the test, but the remaining places are searched and the check for "[redacted]" still runs. The same texts are compared with the same secrets through the same `contains` call, so no check becomes weaker. The log is still copied before the request bodies and rows are collected, as it is now.

The message is built with the three-argument form of `arg`. It substitutes all the values in one pass, so a percent sign followed by a digit in a log line or request body cannot be mistaken for a placeholder. That matters here because the searched texts are arbitrary and may contain URLs.

While the program scrubs correctly, the failing branch of the helper never runs in the two existing tests, so it needs a small test of its own. That test should pin down that a clean text passes, that an empty list fails, and that two texts quoting two different secrets give one message with the place and both leaks. For "has alpha" and "has beta" searched for `alpha` and `beta`, the message has to contain "secret 1 (alpha) in: has alpha" and "secret 2 (beta) in: has beta". This needs no backend or controller, so a plain `TEST` is enough.

@@ -55,9 +55,40 @@
   QtMessageHandler previous_;
 };
 
+// Whether none of `texts` quotes one of `secrets`. A failure names the place that was searched and
+// lists every leak in it, each with the secret's position in `secrets`, since one opaque token
+// looks much like another.
+::testing::AssertionResult holdsNoSecret(const char *place, const QStringList &texts,
+                                         const QStringList &secrets) {
+  // A search through nothing finds nothing, which must not pass for a clean place.
+  if (texts.isEmpty())
+    return ::testing::AssertionFailure() << place << ": nothing to search";
+  QStringList leaks;
+  for (const QString &text : texts)
+    for (qsizetype i = 0; i < secrets.size(); ++i)
+      if (text.contains(secrets.at(i)))
+        leaks << QStringLiteral("secret %1 (%2) in: %3").arg(QString::number(i + 1), secrets.at(i), text);
+  if (leaks.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << ": " << leaks.size() << " leak(s)\n"
+                                       << leaks.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 class SecretsInLogsTest : public FeedbackWorld {};
+
+TEST(SecretSearch, NamesThePlaceAndEveryLeakAndRefusesAnEmptyPlace) {
+  const QStringList secrets{QStringLiteral("alpha"), QStringLiteral("beta")};
+  EXPECT_TRUE(holdsNoSecret("the log", QStringList{QStringLiteral("clean")}, secrets));
+  EXPECT_FALSE(holdsNoSecret("the log", QStringList{}, secrets));
+  const ::testing::AssertionResult leaky = holdsNoSecret(
+      "the log", QStringList{QStringLiteral("has alpha"), QStringLiteral("has beta")}, secrets);
+  EXPECT_FALSE(leaky);
+  const QString message = QString::fromUtf8(leaky.message());
+  for (const char *part : {"the log", "secret 1 (alpha) in: has alpha", "secret 2 (beta) in: has beta"})
+    EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part;
+}
 
 TEST_F(SecretsInLogsTest, NoPasswordTokenOrSessionReachesALogLineOrAFeedbackRow) {
   // Created first, so the lines of the sign-up are captured too.
@@ -116,18 +147,21 @@
 
   // Request bodies are searched as well as stored rows, so a secret that left the client is found
   // even if the row does not show it.
-  QStringList haystack = log.lines();
+  const QStringList logged = log.lines();
+  QStringList sent;
   for (const FakeRequest &r : feedbackRequests())
-    haystack << QString::fromUtf8(r.body);
+    sent << QString::fromUtf8(r.body);
+  QStringList stored;
   for (const BackendJson &row : rowsOf(QStringLiteral("feedbacks")))
-    haystack << QString::fromStdString(row.dump());
+    stored << QString::fromStdString(row.dump());
   // This and the next check keep the search from passing merely because there was nothing to
   // search.
   ASSERT_GE(rowsOf(QStringLiteral("feedbacks")).size(), 3u);
   ASSERT_FALSE(log.lines().isEmpty());
-  for (const QString &line : haystack)
-    for (const QString &secret : secrets)
-      ASSERT_FALSE(line.contains(secret)) << "a secret in: " << line.toStdString();
+  // Searched one by one, so a failure tells a logged secret from one that was sent or stored.
+  EXPECT_TRUE(holdsNoSecret("the log", logged, secrets));
+  EXPECT_TRUE(holdsNoSecret("the feedback requests", sent, secrets));
+  EXPECT_TRUE(holdsNoSecret("the feedback rows", stored, secrets));
   // The reports are still there, with the credentials taken out.
   bool redacted = false;
   for (const BackendJson &row : rowsOf(QStringLiteral("feedbacks")))
@@ -195,14 +229,12 @@
   // the log useless.
   EXPECT_TRUE(logged.contains(QStringLiteral("repository error"))) << logged.toStdString();
   EXPECT_TRUE(logged.contains(QStringLiteral("/me/events"))) << logged.toStdString();
-  for (const QString &secret : secrets)
-    EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
+  EXPECT_TRUE(holdsNoSecret("the log", QStringList{logged}, secrets));
   // The same failure text now takes the second way out, into a report that is built here but not
   // sent.
   const QString filed =
       controller.buildAutoFeedback(failure.messageText(), QStringLiteral("u1")).errorMessage;
-  for (const QString &secret : secrets)
-    EXPECT_FALSE(filed.contains(secret)) << secret.toStdString();
+  EXPECT_TRUE(holdsNoSecret("the report", QStringList{filed}, secrets));
 }
 
 TEST(KnownSecrets, AreReadOnlyOnTheThreadThatInstalledTheirSource) {
